Publisher matching depends on letter case for some names. A group name that is no valid regular expression, or that contains characters such as `+` or parentheses, is recognised as written only when the text uses exactly the same case. A creator field that writes the name in capitals can therefore end up as "unknown". `gf_matchPublisher` should find a publisher name written literally in the text in any ASCII letter case, in addition to today's matches. Groups keep their stored order, so an earlier group found this way now wins over a later one.

`gf_matchPublisher` gives each name two chances. The first is `text.find(name)`, which is literal but case-sensitive. The second is the name compiled as a regular expression, which ignores case but reads the name as a pattern. Nothing covers the combination of the two, which is a literal name in another letter case. For a name made only of letters, digits and blanks this rarely matters, because such a pattern stands for itself.

The gap opens when a name contains characters that mean something in a regular expression. If the name is no valid expression, its slot in `g_publisherPatterns` is empty, as the comment on that table says, and only the case-sensitive test remains. If the name is valid but uses a metacharacter, the pattern exists but does not describe the name's own spelling. In both situations the name is recognised as written in one letter case only.

Take a group whose only name is `Blue Wing (Sim`, and the text `BLUE WING (SIM) pack`. The substring test fails on the case, and the open parenthesis makes the expression invalid, so there is no pattern to try. With no other group matching, the result today is "unknown". With the new lines, the text folds to `blue wing (sim) pack` and the name to `blue wing (sim`. The second string occurs in the first, so the group's first name comes back.

The second example is a valid expression, `Paint+Fly`, against `PAINT+FLY v2`. The pattern asks for one or more `t` directly followed by `Fly`, and the literal plus sign in the text stands in between, so the pattern does not match. The substring test fails on the case again, and the answer today is "unknown". After folding, `paint+fly` is found in `paint+fly v2` and the group is recognised.

One alternative is to escape the metacharacters before compiling. That would break names that are meant as patterns, and the table's comment treats the names as expressions on purpose. Another is to compile a second, escaped regex for each name. That would work, but it needs an escaping routine and a second regex object just to answer a plain substring question. Folding both sides to lower case and calling `find` is simpler and cannot fail on an odd name.

I want the folded name prepared together with the pattern, since both derive from the same name and have the same lifetime. A small struct, `PublisherMatcher`, holds the two, and the table becomes a vector of matchers per group. `gf_compilePublisherPatterns` keeps its name and its role, so the type database reader and the tests that call it need no change. The text is folded once per call of `gf_matchPublisher`, ahead of the loops, because every name is compared with the same folded text.

I keep the exact `text.find(name)` as the first test, although a folded search over a current table would also find everything it finds. The exact test reads the name straight from `g_publisherGroups`, not from the prepared table. If somebody replaces a name without calling `gf_compilePublisherPatterns` and the sizes happen to agree, the current name is still found as written, just as it is today. The folded name and the pattern then go stale together, which is the existing rule about rebuilding and not a new trap.

The branch for tables whose sizes differ from the groups also has to know the new comparison. Today it calls `gf_matchesPattern` with the raw name. If I left it like that, the result would depend on whether the groups had been prepared, which would be hard to explain. So that branch builds a matcher on the spot and passes it to the same `lf_matchesPublisher` that the prepared branch uses. Both routes then apply identical rules, and `gf_matchesPattern` itself stays untouched for its other callers, for whom an invalid pattern must still never match.

Folding works byte by byte with `std::tolower`, and each byte goes through `unsigned char` first, because passing a negative `char` value is undefined behaviour. In the "C" locale only the ASCII letters change, so accented letters in a UTF-8 name must still have the same case on both sides. That is enough for this purpose, and I say so in the comment on the helper. Full Unicode folding would need a library for very little gain here.

The new test can only add hits within a name, but it can change which group is returned. Suppose the first group holds `Paint+Fly`, a later group holds `v2`, and the text is `PAINT+FLY v2`. Today the first group is passed over and the later one is returned. Afterwards the first group wins, which follows from the rule that the first hit in stored order decides. An empty name already matches every text through `find`, and it continues to do so.

Callers benefit without any change of their own. The manifest reader passes a creator text and the data update code passes a name, and both take the returned string as it is. The function still works on local strings and a table it only reads, so the folding brings no new shared state. The extra cost is one lower-case copy of the text and one `find` per name that the exact test misses, and a hit there avoids the regex match.

A test should set the groups, call `gf_compilePublisherPatterns` and check both examples, the invalid expression and the valid one with a plus sign. It should repeat them without preparing the table, with sizes that differ, to pin that both branches agree. A name used as a real pattern should still match, and a text without any of the names should still give "unknown". A last case with two groups should pin that the earlier one wins when its name appears in another letter case.

@@ -2,12 +2,13 @@
  * Answers questions about aircraft types, registrations and publishers using the containers filled
  * from the type database. Size classes come from the type sets. A wingspan falls back to its class
  * average when the type has none. Registration lookups try spelling variants with a dash added.
- * Publisher matching goes through each group's names, first as a plain substring and then as a
- * case-insensitive pattern, and uses patterns that gf_compilePublisherPatterns must rebuild
- * whenever g_publisherGroups changes.
+ * Publisher matching goes through each group's names, first as a plain substring, then as a
+ * substring in any letter case and last as a case-insensitive pattern. It uses matchers that
+ * gf_compilePublisherPatterns must rebuild whenever g_publisherGroups changes.
  */
 #include "liveries/type_queries.h"
 
+#include <cctype>
 #include <regex>
 
 #include "records/flight_records.h"
@@ -15,9 +16,16 @@
 namespace vrn {
 namespace {
 
-// The publisher names compiled once when the groups are read; a name that is no valid expression
-// keeps an empty slot and can still match as a substring.
-std::vector<std::vector<std::optional<std::regex>>> g_publisherPatterns;
+// One publisher name made ready for matching. A name that is no valid expression has no pattern
+// and can still match as a substring in any letter case.
+struct PublisherMatcher {
+    std::string foldedName;              // the name in lower case
+    std::optional<std::regex> pattern;   // the name as an expression
+};
+
+// The matchers of g_publisherGroups, built once when the groups are read: one inner vector per
+// group, one matcher per name.
+std::vector<std::vector<PublisherMatcher>> g_publisherMatchers;
 
 // Wrapping the pattern in ".*" lets regex_match behave like a case-insensitive search. An invalid
 // expression gives nullopt instead of throwing.
@@ -27,6 +35,24 @@
     } catch (const std::regex_error&) {
         return std::nullopt;
     }
+}
+
+// Lower case byte by byte. In the "C" locale only ASCII letters change, so other letters of a UTF-8
+// text keep their case.
+std::string lf_foldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+PublisherMatcher lf_makePublisherMatcher(const std::string& name) {
+    return {lf_foldCase(name), lf_compilePattern(name)};
+}
+
+// `foldedText` is `text` after lf_foldCase; the caller folds it once for all names. The substring
+// test finds names whose special characters keep them from matching themselves as a pattern.
+bool lf_matchesPublisher(const PublisherMatcher& matcher, const std::string& text, const std::string& foldedText) {
+    if (foldedText.find(matcher.foldedName) != std::string::npos) return true;
+    return matcher.pattern && std::regex_match(text, *matcher.pattern);
 }
 
 // Tries the variants in order and returns the first record found, or null for an empty
@@ -43,12 +69,12 @@
 }  // namespace
 
 void gf_compilePublisherPatterns() {
-    g_publisherPatterns.clear();
-    g_publisherPatterns.reserve(g_publisherGroups.size());
+    g_publisherMatchers.clear();
+    g_publisherMatchers.reserve(g_publisherGroups.size());
     for (const auto& group : g_publisherGroups) {
-        auto& compiled = g_publisherPatterns.emplace_back();
-        compiled.reserve(group.size());
-        for (const std::string& name : group) compiled.push_back(lf_compilePattern(name));
+        auto& matchers = g_publisherMatchers.emplace_back();
+        matchers.reserve(group.size());
+        for (const std::string& name : group) matchers.push_back(lf_makePublisherMatcher(name));
     }
 }
 
@@ -116,20 +142,23 @@
     return re && std::regex_match(text, *re);
 }
 
-// Groups are checked in stored order, and the first hit returns the group's first name. A
-// case-sensitive substring test comes before the pattern. When the compiled tables' sizes differ
-// from the groups, each name is compiled on the spot. "unknown" is returned when nothing matches.
+// Groups are checked in stored order, and the first hit returns the group's first name. A name hits
+// when it occurs in the text as written, when it occurs there in another letter case, or when it
+// matches as a pattern. The first test reads the group itself, the other two the prepared matcher.
+// When the sizes of the matcher tables differ from the groups, each name is prepared on the spot.
+// "unknown" is returned when nothing matches.
 std::string gf_matchPublisher(const std::string& text) {
-    const bool compiled = g_publisherPatterns.size() == g_publisherGroups.size();
+    const std::string foldedText = lf_foldCase(text);
+    const bool prepared = g_publisherMatchers.size() == g_publisherGroups.size();
     for (std::size_t g = 0; g < g_publisherGroups.size(); ++g) {
         const auto& group = g_publisherGroups[g];
-        const bool groupCompiled = compiled && g_publisherPatterns[g].size() == group.size();
+        const bool groupPrepared = prepared && g_publisherMatchers[g].size() == group.size();
         for (std::size_t n = 0; n < group.size(); ++n) {
             const std::string& name = group[n];
             if (text.find(name) != std::string::npos) return group[0];
-            const bool matches = groupCompiled
-                                     ? (g_publisherPatterns[g][n] && std::regex_match(text, *g_publisherPatterns[g][n]))
-                                     : gf_matchesPattern(text, name);
+            const bool matches = groupPrepared
+                                     ? lf_matchesPublisher(g_publisherMatchers[g][n], text, foldedText)
+                                     : lf_matchesPublisher(lf_makePublisherMatcher(name), text, foldedText);
             if (matches) return group[0];
         }
     }
